The main window tests check a line's look too narrowly. The test of faces and captions drives only lines 2 and 3, and after each click it looks only at the buttons it expects to change. The key tests compare line states and ended calls, but not what the window then shows. The screen reader test spells out a line's spoken state and action for line 2 only. A control wired to the wrong line could go unnoticed.

Please run the faces and captions test for each of the four lines, checking all four after every click. After key presses, check captions and spoken states too. Check the idle names on every line. Include a keypad digit pressed while another line runs, and one that ends the running line's call.

The window repeats the same group of controls four times, once per line, and the typical fault in such a window is an index that points at the wrong group. The present checks are weak against that fault. The faces and captions test clicks `startButton(1)` and `pauseButton(1)`, then brings in `startButton(2)`, and each comparison names one button of those two lines. Lines 1 and 4 are neither clicked nor compared there.

Line 3 is only half covered in that test. It is started, but nothing is compared until line 2 has been resumed, so the test sees line 3 as "Restart Timer 3" in green and never as a running line. If line 3 failed to turn red when it started, this test would still pass.

The key test has a different gap. After the presses it compares `w.states()` with the expected states and `callCount()` with the expected number of ended calls. Both values come from the timing and statistics side. A key that changes the state correctly but leaves an old caption on the button satisfies both comparisons, although the agent would be reading the wrong text.

The screen reader test has exact texts for line 2 alone: "Lijn 2: vrij" and "Lijn 2: gesprek starten" before the toggle, "Lijn 2: gepauzeerd" at the end. A spoken name that carried another line's number would not be caught by those comparisons, because they never read the other three pictures or buttons.

What I want is a comparison of all four lines at once. `lineTexts` reads each line's Start/Stop caption and the accessible name of its picture into one `QStringList`, in line order. `textsFor` builds the list that belongs to a given list of states. A plain string list suits `QCOMPARE`, which reports the first index that differs together with both values, so a failure points to the line without any message of my own.

`textsFor` takes a `QList<int>` rather than a list of `LineState`, because the key rows already hold their expected states in that form and can be passed on directly. It uses each value as an index into three captions and three spoken states. That relies on `LineState` being declared in the order idle, running, paused, which it is, and the existing rows already rely on the same numbering with 0, 1 and 2.

The expected words do not come from the window, or the comparison would prove nothing. They are the words the tests use already: Start, Stop and Restart for the caption, and "vrij", "loopt" and "gepauzeerd" for the picture. Only the line number is computed, as the index plus one. For line 2 the results are the same strings as in today's literals, so the checks on that line lose nothing.

For the faces and captions test I prefer one data row per line to a loop inside the test. Each row gets a fresh `StartedDesk`, so no line inherits a state from an earlier pass, and a failure is reported as "line 4" instead of somewhere in a longer run. The second line in the scenario is the following one, and the modulo takes line 4 back to line 1. The row for line 2 therefore still uses line 3 as its partner, which is the scenario the test has now.

In that test I keep two expected lists, one for states and one for face colours, and change only the entries that a click should affect. The unchanged entries then matter as much as the changed ones. The colours could be derived from the states, but writing `red` or `green` beside each state keeps the rule readable at the point of the click. The checks of the Pause button's caption and light cyan face stay at the paused step, where they are today, and now run for each line.

Suppose, as a first example, that a click on line 2 also changed line 4's caption to "Stop Timer 4". Under the present lines the comparisons after that click read only `startButton(1)`, find "Stop Timer 2" and red, and pass. Under the new lines the expected list has "Start Timer 4" at index 6 while the window gives "Stop Timer 4", so `QCOMPARE` fails at that index.

The second example is keypad 3 pressed while line 2 runs, a case I want as its own row. Starting a line pauses the others first, so the states should be 0, 2, 1, 0 with no ended call. The expected texts are then "Start Timer 1", "Lijn 1: vrij", "Restart Timer 2", "Lijn 2: gepauzeerd", "Stop Timer 3", "Lijn 3: loopt", "Start Timer 4" and "Lijn 4: vrij". This one row shows all three states in the window together. With only the present comparisons, it would confirm the numbers and say nothing about those eight texts.

The row for keypad 4 on a running line 4 covers the other direction: all states return to 0 and one call is counted. The captions matter here as well, since line 4 has to go from "Stop Timer 4" back to "Start Timer 4". Because the text comparison sits in the shared body of the key test, the existing rows gain it too, including those where the key must change nothing.

I leave the painted faces out of the key test. Those rows run in a shown window with the focus on a button or on the window itself, and the question there is whether the key's effect reaches the window, which the captions and spoken states answer. Colour is the business of the faces test, where the desk is built but not shown. Likewise I do not assert the spoken action of a paused line's Start/Stop button, because the texts I am working from give that action only for an idle and a running line, and I would rather not guess the wording.

In the screen reader test the idle names can be checked in a loop over the four lines, covering both the picture's state and the button's action. The rest can stay with line 2, since it concerns a counter that ticks. After the pause, one comparison of all the texts against 0, 2, 0, 0 confirms that the other lines are still spoken as idle. Everything I expect follows from rules the tests already state for one line, carried over to the others, so the program itself should not need to change.

@@ -67,6 +67,38 @@
     // Crops to the picture size and converts to RGB32 so comparisons ignore the source format,
     // e.g. the Indexed8 built-in picture against this grab.
     return box->grab().toImage().copy(0, 0, 76, 33).convertToFormat(QImage::Format_RGB32);
+}
+
+/// Per line, the Start/Stop button's caption and then the name a screen reader speaks for the picture.
+QStringList lineTexts(StartedDesk &desk)
+{
+    QStringList texts;
+    for (int i = 0; i < LineTimers::LineCount; ++i)
+        texts << desk.startButton(i)->text() << desk.picture(i)->accessibleName();
+    return texts;
+}
+
+/// What lineTexts() is to give when the lines are in @p states, LineState values in line order.
+QStringList textsFor(const QList<int> &states)
+{
+    // Indexed by LineState: Idle, Running, Paused.
+    const QStringList captions{QStringLiteral("Start"), QStringLiteral("Stop"), QStringLiteral("Restart")};
+    const QStringList spoken{QStringLiteral("vrij"), QStringLiteral("loopt"), QStringLiteral("gepauzeerd")};
+    QStringList texts;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        texts << QStringLiteral("%1 Timer %2").arg(captions.at(states.at(i))).arg(i + 1)
+              << QStringLiteral("Lijn %1: %2").arg(i + 1).arg(spoken.at(states.at(i)));
+    }
+    return texts;
+}
+
+/// Per line, the colour its Start/Stop button is painted in.
+QList<QColor> paintedFaces(StartedDesk &desk)
+{
+    QList<QColor> faces;
+    for (int i = 0; i < LineTimers::LineCount; ++i)
+        faces.append(paintedFace(desk.startButton(i)));
+    return faces;
 }
 
 } // namespace
@@ -203,30 +235,54 @@
         }
     }
 
+    // One row per line: its index, which is one less than its number on the window.
+    void facesAndCaptionsFollowTheLine_data()
+    {
+        QTest::addColumn<int>("line");
+        for (int i = 0; i < LineTimers::LineCount; ++i)
+            QTest::addRow("line %d", i + 1) << i;
+    }
+
+    // All four lines are compared after every click, so a change on a wrong line shows too.
     void facesAndCaptionsFollowTheLine()
     {
+        QFETCH(int, line);
+        // The following line; after line 4 comes line 1.
+        const int other = (line + 1) % LineTimers::LineCount;
+        QList<int> states(LineTimers::LineCount, int(LineState::Idle));
+        QList<QColor> faces(LineTimers::LineCount, green);
         StartedDesk desk(0);
-        QTest::mouseClick(desk.startButton(1), Qt::LeftButton);
-        QCOMPARE(desk.startButton(1)->text(), QStringLiteral("Stop Timer 2"));
-        QCOMPARE(paintedFace(desk.startButton(1)), red);
+        QTest::mouseClick(desk.startButton(line), Qt::LeftButton);
+        states[line] = int(LineState::Running);
+        faces[line] = red;
+        QCOMPARE(lineTexts(desk), textsFor(states));
+        QCOMPARE(paintedFaces(desk), faces);
         // Undo Last is enabled as soon as a line starts, before any call has ended.
         QVERIFY(desk.button("cmdUndoLast")->isEnabled());
 
-        QTest::mouseClick(desk.pauseButton(1), Qt::LeftButton);
-        QCOMPARE(desk.startButton(1)->text(), QStringLiteral("Restart Timer 2"));
-        QCOMPARE(paintedFace(desk.startButton(1)), green);
-        QCOMPARE(desk.pauseButton(1)->text(), QStringLiteral("Pause Timer 2"));
-        QCOMPARE(paintedFace(desk.pauseButton(1)), lightCyan);
-
-        // Starting line 3 leaves line 2 paused; resuming line 2 pauses line 3.
-        QTest::mouseClick(desk.startButton(2), Qt::LeftButton);
+        QTest::mouseClick(desk.pauseButton(line), Qt::LeftButton);
+        states[line] = int(LineState::Paused);
+        faces[line] = green;
+        QCOMPARE(lineTexts(desk), textsFor(states));
+        QCOMPARE(paintedFaces(desk), faces);
+        QCOMPARE(desk.pauseButton(line)->text(), QStringLiteral("Pause Timer %1").arg(line + 1));
+        QCOMPARE(paintedFace(desk.pauseButton(line)), lightCyan);
+
+        // Starting the other line leaves this one paused; resuming this one pauses the other.
+        QTest::mouseClick(desk.startButton(other), Qt::LeftButton);
+        states[other] = int(LineState::Running);
+        faces[other] = red;
+        QCOMPARE(lineTexts(desk), textsFor(states));
+        QCOMPARE(paintedFaces(desk), faces);
         // Clicking a paused line's Start/Stop resumes it rather than ending the call, and the line
         // that was running is paused in its place.
-        QTest::mouseClick(desk.startButton(1), Qt::LeftButton);
-        QCOMPARE(desk.startButton(1)->text(), QStringLiteral("Stop Timer 2"));
-        QCOMPARE(desk.startButton(2)->text(), QStringLiteral("Restart Timer 3"));
-        QCOMPARE(paintedFace(desk.startButton(1)), red);
-        QCOMPARE(paintedFace(desk.startButton(2)), green);
+        QTest::mouseClick(desk.startButton(line), Qt::LeftButton);
+        states[line] = int(LineState::Running);
+        states[other] = int(LineState::Paused);
+        faces[line] = red;
+        faces[other] = green;
+        QCOMPARE(lineTexts(desk), textsFor(states));
+        QCOMPARE(paintedFaces(desk), faces);
     }
 
     void callOfOneMinuteFiveSeconds()
@@ -302,6 +358,12 @@
             << -1 << line1 << int(Qt::Key_0) << keypad << 1 << false << QList<int>{0, 0, 0, 0} << 0;
         QTest::newRow("keypad 5") << 1 << line1 << int(Qt::Key_5) << keypad << 1 << false
                                   << QList<int>{0, 1, 0, 0} << 0;
+        // An idle line's digit starts it and pauses the running line; the running line's own digit
+        // ends its call.
+        QTest::newRow("keypad 3 while line 2 runs")
+            << 1 << line1 << int(Qt::Key_3) << keypad << 1 << false << QList<int>{0, 2, 1, 0} << 0;
+        QTest::newRow("keypad 4 while line 4 runs")
+            << 3 << line1 << int(Qt::Key_4) << keypad << 1 << false << QList<int>{0, 0, 0, 0} << 1;
         QTest::newRow("main keyboard 1")
             << 0 << line1 << int(Qt::Key_1) << 0 << 1 << false << QList<int>{1, 0, 0, 0} << 0;
         QTest::newRow("main keyboard 0")
@@ -362,6 +424,8 @@
         for (int n = 0; n < presses; ++n)
             QVERIFY(pressAtFocus(key, Qt::KeyboardModifiers(modifiers), autoRepeat && n > 0));
         QCOMPARE(w.states(), states);
+        // The window follows: every line's caption and spoken state fit the state it is in.
+        QCOMPARE(lineTexts(w.desk), textsFor(states));
         // calls counts ended calls, as the "ends the call" rows show.
         QCOMPARE(w.desk.statistics().callCount(), calls);
     }
@@ -532,8 +596,11 @@
         }
         // The picture's name carries the line's state and the Start/Stop button's name carries its
         // action; both change when the line is toggled.
-        QCOMPARE(desk.picture(1)->accessibleName(), QStringLiteral("Lijn 2: vrij"));
-        QCOMPARE(desk.startButton(1)->accessibleName(), QStringLiteral("Lijn 2: gesprek starten"));
+        for (int i = 0; i < LineTimers::LineCount; ++i) {
+            const QString spokenLine = QStringLiteral("Lijn %1: ").arg(i + 1);
+            QCOMPARE(desk.picture(i)->accessibleName(), spokenLine + QStringLiteral("vrij"));
+            QCOMPARE(desk.startButton(i)->accessibleName(), spokenLine + QStringLiteral("gesprek starten"));
+        }
 
         desk.session().toggle(1);
         QCOMPARE(desk.picture(1)->accessibleName(), QStringLiteral("Lijn 2: loopt"));
@@ -552,6 +619,8 @@
         // A pause made directly on the line timers also renames the picture.
         desk.lines().pause(1);
         QCOMPARE(desk.picture(1)->accessibleName(), QStringLiteral("Lijn 2: gepauzeerd"));
+        // The other lines are still spoken as idle.
+        QCOMPARE(lineTexts(desk), textsFor(QList<int>{0, 2, 0, 0}));
     }
 
     /// Building a desk asks nothing, shows nothing and connects nowhere: the
